The type editor's menu can be worked with the mouse or with the letters N, E and X (or Escape), but the arrow keys and Enter do nothing there. Someone who does not know the red letters has no way to move through the buttons from the keyboard.

Let Up and Down move a visible selection through Add New, Existing and EXIT, going round at both ends, and let Enter run the selected button. The menu should open with no button selected and look as it does today, and Enter should do nothing until a button is selected. The letters, Escape and the mouse must keep working.

The loop in TypeEditor takes a key and switches on key & 0xFF, the character byte. The cases are n, e, x in both letter cases, and Escape; everything else reaches default and is dropped. Up, Down and Enter are therefore all read and then ignored. The menu has three buttons in a column, which is the layout where a keyboard user tries the arrow keys first, so this is a gap in the menu's own job.

The key codes show why two different treatments are needed. keycode::Down is 0x5000, so its low byte is 0 and the switch has no way to tell it from Up, 0x4800, or from a function key. keycode::Enter is 0x1C0D, so its low byte is 13, which no case lists. The arrow keys have to be told apart by their scan code, while Enter can be recognised by its character, keycode::EnterChar.

The menu also has no notion of a current button today. I want a file-local variable, selected, that holds the index of a button or a value for none. It belongs at that level rather than inside TypeEditor because add_new and existing redraw their own button after the dialog closes, and they must know whether to draw the selection mark again. TypeEditor resets it on each entry, so a selection from an earlier visit does not carry over.

Moving the selection means that any of the three buttons may have to be redrawn at any time, in order to remove the mark from one and put it on another. At present the drawing is written out by hand: TypeEditor draws three buttons and three red letters, and add_new and existing each repeat their own pair. A third set of copies for the selection would be the worst choice. A small table with the rows, label, letter and letter position of each button, plus one draw_button function, can serve the opening picture, the redraw after a dialog and the move of the selection.

The mark is a black frame drawn 4 pixels inside the button's edge. For Add New that is the rectangle from (144, 104) to (236, 116), while the red N starts at y 107 and is 8 pixels high in the built-in font, so the frame stays clear of it. Keeping the frame inside has two advantages over an outline around the button. Redrawing the button covers the frame just as it covers the red letter, so I need no erase colour, and nothing is drawn on the part of the main screen around the menu. When leave wipes the three buttons, the frame should go with them, since it lies within their area.

For Enter I prefer to translate the key rather than write a second dispatch. If a button is selected, Enter is replaced by the first character of that button's letter, and the existing switch then runs add_new, existing, or leave followed by return. This matters most for EXIT, because the return has to happen inside TypeEditor, and a separate helper that runs the selected button would need to report back that the menu is over. With nothing selected the character stays 13 and falls to default, exactly as now.

Take the sequence Down, Enter as an example. Today the first key gives 0 and the second gives 13, both reach default, and the screen does not change. With the new behaviour, Down arrives in the case for 0, its scan code is 0x50, and selected goes from -1 to 0, so Add New gets the frame. Enter then becomes 'N' and runs add_new. When NewType returns, the button is drawn raised again with its letter and its frame, so a second Enter would open the dialog again.

Take Up, Enter as the other example. From no selection, Up goes to index 2, so EXIT is framed, and Enter becomes 'X', which calls leave and returns from TypeEditor. The step down is (selected + 1) % 3, which turns -1 into 0 and 2 into 0. The step up gives 2 for anything not above 0, so it covers both no selection and the first button. Starting at the near end for each direction seems the least surprising, and going round keeps EXIT one key away from Add New.

The pointer needs care. The loop calls platform_expect_pointer_shown at each turn, and that check aborts when it is enabled and the pointer is hidden. The routine that moves the selection therefore hides the pointer with MouseState(0), redraws at most two buttons, and shows it again with MouseState(1) on its only way out. draw_button itself leaves the pointer alone, since its other callers already hide it around their drawing. It also leaves black as the current colour, as the present redraws do.

The opening picture should not change. The same three buttons are drawn with the same labels, and the same letters go to (195, 107), (159, 147) and (183, 187), because each letter lies 7 pixels below its button's top. The only difference is the order, with each letter following its own button instead of coming after all three, and the buttons do not overlap. No frame appears before the first arrow key, so screen comparisons that never press one should be unaffected.

I am leaving the mouse out of the selection. A click runs the button it hits and does not move the frame, which keeps the mouse path as it is. Wheel steps also stay ignored, since the toolkit reserves them for screens that scroll. The shell only calls TypeEditor() and waits for it to return, so it has nothing to adapt to.

A test should pin down that Enter alone changes nothing, that Down then Enter opens the new-type dialog, and that Up then Enter returns from the menu. A pixel at (144, 104) is a good probe: it should be black after one Down, and after a second Down it should return to its opening colour while (144, 144) turns black. Four presses of Down should end on Add New again. Running these with the pointer check switched on would also cover the hide and show pairing.

@@ -2,7 +2,8 @@
  * Runs a three-button menu by polling the keyboard and then the mouse. TypeEditor draws the
  * buttons and loops; add_new and existing show their button pressed, run NewType or ExistingType
  * and draw the button afresh, and leave wipes all three before the loop returns. The pointer is
- * hidden while buttons are redrawn and must be shown again before the next wait.
+ * hidden while buttons are redrawn and must be shown again before the next wait. Up and Down move
+ * a selection, shown as a frame on the button, and Enter runs the selected button.
  */
 #include "arrange/type_editor.h"
 
@@ -16,18 +17,55 @@
 
 namespace {
 
+// The buttons from top to bottom; the letter of a button is its key, drawn in red over the label.
+enum { MENU_NONE = -1, MENU_ADD_NEW, MENU_EXISTING, MENU_EXIT, MENU_SIZE };
+struct MenuButton {
+    std::int16_t top, bottom;
+    const char *label, *letter;
+    int letter_x;
+};
+constexpr MenuButton MENU[MENU_SIZE] = {
+    {100, 120, "Add New", "N", 195},
+    {140, 160, "Existing", "E", 159},
+    {180, 200, "EXIT", "X", 183},
+};
+// The button that Enter runs; MENU_NONE until an arrow key is pressed.
+int selected = MENU_NONE;
+
+void draw_button(int button) {
+    const MenuButton &b = MENU[button];
+    draw_ms_button(140, b.top, 240, b.bottom, b.label, BUTTON_LABEL);
+    // Drawing the button covers its red shortcut letter and its frame, so they are put back on
+    // top; black is left current for later drawing.
+    setcolor(PALETTE_LIGHTRED);
+    outtextxy(b.letter_x, b.top + 7, b.letter);
+    setcolor(BLACK);
+    if (button == selected)
+        rectangle(144, b.top + 4, 236, b.bottom - 4);
+}
+
+// Moves the selection down (step 1) or up (step -1), going round at the ends. With none selected,
+// down starts at Add New and up at EXIT.
+void move_selection(int step) {
+    const int previous = selected;
+    if (step > 0)
+        selected = (selected + 1) % MENU_SIZE;
+    else
+        selected = selected > 0 ? selected - 1 : MENU_SIZE - 1;
+    MouseState(0);
+    if (previous != MENU_NONE)
+        draw_button(previous);
+    draw_button(selected);
+    MouseState(1);
+}
+
 void add_new() {
     MouseState(0);
     push_ms_button(140, 100, 240, 120, "Add New", BUTTON_LABEL);
     MouseState(1);
     NewType();
     MouseState(0);
-    draw_ms_button(140, 100, 240, 120, "Add New", BUTTON_LABEL);
-    // Drawing the button again covers its red shortcut letter, so the letter is put back on top;
-    // black is then restored for later drawing.
-    setcolor(PALETTE_LIGHTRED);
-    outtextxy(195, 107, "N");
-    setcolor(BLACK);
+    draw_button(MENU_ADD_NEW);
     MouseState(1);
 }
 
@@ -37,10 +75,7 @@
     MouseState(1);
     ExistingType();
     MouseState(0);
-    draw_ms_button(140, 140, 240, 160, "Existing", BUTTON_LABEL);
-    setcolor(PALETTE_LIGHTRED);
-    outtextxy(159, 147, "E");
-    setcolor(BLACK);
+    draw_button(MENU_EXISTING);
     MouseState(1);
 }
 
@@ -60,22 +95,21 @@
 
 void TypeEditor() {
     getsuppletters();
+    selected = MENU_NONE;
     MouseState(0);
-    draw_ms_button(140, 100, 240, 120, "Add New", BUTTON_LABEL);
-    draw_ms_button(140, 140, 240, 160, "Existing", BUTTON_LABEL);
-    draw_ms_button(140, 180, 240, 200, "EXIT", BUTTON_LABEL);
-    setcolor(PALETTE_LIGHTRED);
-    outtextxy(195, 107, "N");
-    outtextxy(159, 147, "E");
-    outtextxy(183, 187, "X");
-    setcolor(BLACK);
+    for (int button = 0; button < MENU_SIZE; ++button)
+        draw_button(button);
     MouseState(1);
     for (;;) {
         platform_expect_pointer_shown("the type editor");
         key = getkey();
         if (key) {
-            // The low byte holds the character; a key without one gives 0 and falls to default.
-            switch (key & 0xFF) {
+            // The low byte holds the character; a key without one gives 0 and is told by its scan
+            // code. Enter stands for the letter of the selected button.
+            int character = key & 0xFF;
+            if (character == keycode::EnterChar && selected != MENU_NONE)
+                character = MENU[selected].letter[0];
+            switch (character) {
             case 'n':
             case 'N':
                 add_new();
@@ -89,6 +123,12 @@
             case keycode::EscChar:
                 leave();
                 return;
+            case 0:
+                if (keycode::scan_of(key) == keycode::UpScan)
+                    move_selection(-1);
+                else if (keycode::scan_of(key) == keycode::DownScan)
+                    move_selection(1);
+                break;
             default:
                 break;
             }
